When a load in the hostile-file test crashes, blocks or ends the process, the test says too little. A crash gives only "a load failed, see above" with nothing above it, a load that never returns hangs the whole run, and a load that exits with status 0 counts as a pass although later cases never ran. A failed comparison of the folders prints both listings in full, and a file created and deleted again directly in the test folder goes unnoticed. The test should end by itself, name the case it stopped in, and list just the paths that changed.

The test forks one child, points its home, configuration, temporary and working folders into root, and lets it run every load. The parent then waits and looks only at the exit status. The checks inside the loads are fine. What is weak is how the parent learns about an ending that is not a normal return from the loop, and hostile input is exactly what can cause such an ending.

The parent makes a single check: WIFEXITED(status) and WEXITSTATUS(status) == 0, with the text "a load failed, see above". That text is right when an expectation failed in the child, because the child has printed the failure together with the SCOPED_TRACE name. It is wrong when the child dies from a signal. In that case no expectation has failed and no trace is printed, so the reader is sent to look for something that is not there.

Suppose the third load dereferences a bad pointer and the child dies from signal 11. With the present lines, WIFEXITED is false and the output is "a load failed, see above", without a case name. With the new lines, the result is "signal 11, in: " followed by the name of the third case. The developer can go straight to that input instead of bisecting the table.

The second gap is a false pass. If some code under a load called exit with status 0, the child would end in the middle of the loop, WEXITSTATUS would be 0, and the parent would be satisfied although the remaining cases were never tried. I do not claim that the program does this. The file's promise is that each input has an exact outcome, however, so the harness should notice when some inputs were never reached. The status alone cannot tell it that, so the parent also needs a count of finished cases.

The third gap is time. The waitpid call has no limit, so a load that blocks in an open or keeps reading stops the whole test program, and the output does not say where. I give each step its own limit by calling alarm in the child before the step starts. The default action of SIGALRM terminates the process, and this also works when the process is blocked in a system call. The parent needs no timer and no polling loop. A limit per step is better than one for the whole run, because it does not have to grow with the table.

For the progress report I use a pipe. The child writes one byte after each finished step, and the parent reads until end of file and counts the bytes. If the count is smaller than the number of steps, the count is also the index of the step that was running. Writing after the step rather than before it matters here: a load that exits with status 0 in the very last step would otherwise look complete. The few bytes involved cannot fill the pipe, so the child never blocks on the write.

Another way would be to fork once per case, which would give the name for free. I decide against it because the last row of the table is called "the reader still opens the next file". That row only means something if the same process has already been through the bad files before it. One child for all cases keeps that meaning.

I put this into a helper, RunInChild, which takes a list of named steps. The environment set-up becomes the first step, and each row of the table becomes one more. This also closes a small hole: at present fs::current_path is called in the child outside the try block, so an exception from it would travel up into the test framework inside the child. As a step it is caught and recorded like any other exception, and the child still leaves through _exit. The loads keep their current behaviour, in which an exception fails its own case and the next case still runs.

The order of the checks on the result needs some care. A signal comes first, with SIGALRM worded separately as "no end within 60 s". Then comes a child that exited before all steps had finished, reported with its exit status whatever that is. This also covers a sanitizer, which typically ends the process with a nonzero status instead of a signal. Only when every step has finished does status 1 mean that an expectation failed, and there the old hint to look above is correct.

The snapshot comparison has two weaknesses of its own. EXPECT_EQ on two maps prints paths, times and hashes for the whole folder, and the single difference has to be searched for by eye. I add Changes, which returns one line per differing path, marked as removed, changed or new, and the test expects an empty list. The comparison is as strict as before, because two maps are equal exactly when this list is empty.

The other weakness is that Snapshot records what is under root but not root itself. A lock file that a load creates in root and deletes again leaves no entry, so before and after are equal and the test passes. Such a file does change the modification time of root. With root in the map, the result becomes "changed: " and the path of root. The same trick already works today for the folders inside root, since they are entries with a time of their own. The timestamp resolution of the file system remains a limit: a write within the same tick as the last set-up step could still escape.

Adding root cannot fail by itself, as far as I can tell. Between the two snapshots the parent only builds the step list and runs the child, and the input files are already written when the first snapshot is taken. I store only the time for root, without a contents hash, because a folder has no contents to read. Everything recorded for the other entries stays as it is.

Since the harness now makes promises about how it reports endings, I want a test for those as well. It runs three steps, of which the second one varies, with a limit of one second. An empty second step must give an empty string, raise(SIGKILL) must give "signal 9, in: second", pause() must give "no end within 1 s, in: second", and _exit(0) must give "exit status 0, in: second". With the present logic, the _exit(0) variant would pass unnoticed and the pause() variant would never return. The cost is about one second of run time.

I leave the case of a failed expectation out of that test, because the child would print a failure in an otherwise green run, which misleads readers. The default limit of 60 seconds is deliberately generous. The large inputs should load in far less time, but a build with sanitizers on a busy machine is slower, and the limit only has to separate slow from endless. The header comment gains the point about running without end, and the new code needs csignal, functional and vector.

@@ -1,15 +1,19 @@
 // Damaged and hostile statistics files: each gives its exact message or loads, a failed load
-// keeps the previous figures, no load writes anything, and sums past 32 bits stay exact.
+// keeps the previous figures, no load writes anything or runs without end, and sums past 32 bits
+// stay exact.
 #include "charts/charts.h"
 #include "tests/hostile/hostile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +34,14 @@
     return "'" + shown + "' ist kein gültiger Integerwert.";
 }
 
-// Every entry under `root` with its time of change and a hash of its contents.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+// `root` with its time of change, which also shows a file made and removed in it, and every entry
+// under it with its time of change and a hash of its contents.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
+    entries[root.string()] =
+        std::to_string(fs::last_write_time(root).time_since_epoch().count());
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::error_code ec; // a link to itself has no status
         entries[e.path().string()] =
@@ -46,8 +55,68 @@
     return entries;
 }
 
+// The paths that differ between two snapshots, each with what became of it.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != entry)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            changes.push_back("new: " + e.first);
+    return changes;
+}
+
 const ChartModel& Chart(const LoadPathResult& r, ChartId id) {
     return r.charts.at(IndexOf(id));
+}
+
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order in one child process, each for at most `seconds`. Returns "" when all
+// of them passed, else how the child ended and, if it did not finish them, in which step.
+std::string RunInChild(const std::vector<Step>& steps, unsigned seconds = 60) {
+    int finished[2]; // the child writes one byte after each step
+    if (pipe(finished) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            alarm(seconds); // its signal ends the child
+            try {
+                step.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (write(finished[1], "", 1) != 1)
+                _exit(2);
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    close(finished[1]);
+    std::size_t done = 0;
+    for (char byte = 0; read(finished[0], &byte, 1) == 1;)
+        ++done;
+    close(finished[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    const std::string where = done < steps.size() ? ", in: " + steps[done].name : "";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no end within " + std::to_string(seconds) + " s" + where;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + where;
+    if (done < steps.size())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + where;
+    return WEXITSTATUS(status) == 0 ? "" : "a step failed, see above";
 }
 
 } // namespace
@@ -118,27 +187,34 @@
     const auto before = Snapshot(root.path());
     // The loads run in a child whose home, configuration, temporary and working folders are in
     // root, so that anything they wrote would show.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto ownFolders = [&] {
         setenv("HOME", root.file("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", root.file("home/.config").c_str(), 1);
         setenv("TMPDIR", root.file("tmp").c_str(), 1);
         fs::current_path(root.path() / "work");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            try {
-                ExpectLoad(c.path, c.message);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a load failed, see above";
-    EXPECT_EQ(Snapshot(root.path()), before);
+    };
+    std::vector<Step> steps = {{"the child's own folders", ownFolders}};
+    for (const auto& c : cases)
+        steps.push_back({c.name, [&c] { ExpectLoad(c.path, c.message); }});
+    EXPECT_EQ(RunInChild(steps), "");
+    EXPECT_EQ(Changes(before, Snapshot(root.path())), std::vector<std::string>{});
+}
+
+// However the child of the loads ends, the test must say so and name the step.
+TEST(HostileChild, NamesTheStepItEndedIn) {
+    const struct {
+        std::function<void()> second;
+        std::string end;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { raise(SIGKILL); }, "signal 9, in: second"},
+        {[] { pause(); }, "no end within 1 s, in: second"},
+        {[] { _exit(0); }, "exit status 0, in: second"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Step> steps = {{"first", [] {}}, {"second", c.second}, {"third", [] {}}};
+        EXPECT_EQ(RunInChild(steps, 1), c.end);
+    }
 }
 
 TEST(WideSums, LargestAndSmallestValuesEverywhere) {
